When a child row without a valid position is written, the edge watch forgets the lowest and highest positions of its parent, even if the write only renames that child. The next placement at the top or bottom then has to read the siblings again, although neither edge moved.

The edges should stay known when such a child keeps its parent and position, and when one arrives between the two edges. They should also survive the departure of one from between them, as long as the watch can still tell later which edges have invalid positions beyond them. Where a child without a valid position arrives or leaves beyond an edge, forgetting the parent remains right.

The problem sits at the top of the column loop in `apply`. For both images of a change it asks `loose_parent` whether the row is a live child without a valid key. If it is, and `edges_` has an entry for that parent, the entry is dropped. Nothing compares the two images first, and nothing asks where the row stands. The pass-over for a row that keeps its parent and position comes only afterwards, and it works on `place_of`, which gives nothing for a row with an invalid key. A renamed row with a valid key therefore costs nothing, while a renamed row without one costs the whole entry.

Take a task list whose valid keys are a0, a2 and a5, with one more task at "a20". That text is invalid because its fraction ends in "0", and bytewise it stands between a2 and a5. Renaming that task gives a change whose `before` and `after` are both loose under the same list. With the present lines the first side already drops the entry, so `find` answers null and the next placement at an edge probably reads the list again. With the new lines both images give the same `Place`, the loose step is skipped, and the entry keeps a0 and a5.

To compare the images I need the text the row is shown by as well as its parent, so `loose_parent` becomes `loose_place_of` and returns a `Place`. A missing position reads as the empty text, which matches how `ChildKeys` describes a row with no key at all. The empty text is never a valid position, so the test for validity stays a single call. A defaulted comparison on `Place` then serves both the loose pair and the existing pass-over for valid rows, whose condition keeps its meaning.

Unchanged rows are the plainest case, but the marks allow a little more. `mark_loose` sets `loose_low` or `loose_high` only when a bad key lies beyond that edge, or when there is no edge. A bad key between both edges therefore sets no mark now, whether it is arriving or leaving. What it can affect is a later answer: if an edge moves inwards past it, it is suddenly beyond that edge. For this reason an arriving key has to be taken into `bad_low` and `bad_high`, and cannot simply be ignored.

The same list shows why. Suppose it holds a0, a2 and a5 with no bad key, and a task arrives at "a20". It is not below a0 and not above a5, so the entry stays and both bounds become "a20". If the task at a5 then leaves, the high edge becomes a2, and `mark_loose` with those bounds sets `loose_high`, since a2 is less than "a20". Had I skipped the bounds, the mark would wrongly be false. This relies on `leave` passing the bounds to `mark_loose` after it takes a key out, which should be confirmed along with the change.

Departures need more care, because the bounds hold only the lowest and highest bad keys. If the departing key is strictly between them, they stay true. If it equals one of them, the next bad key inwards is unknown, and the entry has to go as it does today. I could leave the old bound in place as a cautious guess, but then a mark could claim a row that no longer exists, and I prefer an entry that is either exact or absent. An entry that does not hold its keys needs no bounds check: it probably cannot move an edge inwards anyway, and is given up when a row at an edge leaves.

I considered following keys beyond an edge as well. An arrival there could simply set the mark, but placing at a loose end has to move the loose row, so knowing that edge probably saves no read of the siblings. A departure from beyond an edge may clear a mark or leave it, and only the bounds of the remaining bad keys could say which. Dropping the entry in both cases keeps the rule short. A parent with no valid key has no edges, so every bad key counts as beyond, and it too is dropped as before.

The order inside `apply` still works when a row changes between valid and loose. When a row with a valid key loses it, the bad key is judged against the edges that still include the row's old place. The step for `was` follows and takes the old key out, with the widened bounds already in the entry. When a loose row gains a valid key, its bad key departs first, and its new place enters only if the entry survived. A row moving to another parent touches two entries, each looked up by its own key, and a drop of the first does not disturb the lookup of the second.

`Known` is private to the class, so the helpers take the edges and the two bounds as parameters, as `mark_loose` already does. They can then stay in the anonymous namespace and the class declaration needs no new member.

A test should rename a row at "a20" and one with no position at all, and expect the same edges and marks afterwards. It should let "a20" arrive among a0, a2 and a5, take a5 away, and expect a high edge of a2 with `loose_high` set. It should also check that the only bad key's departure forgets an entry that holds its keys, and that an arrival at "zz0", above a5, forgets the entry. Comparing each surviving entry with `edges_of` over the actual keys would catch a bound that was missed.

@@ -4,7 +4,9 @@
  * through remember after a store read and are answered by find. check must run before the answers
  * are used, as it empties the watch when the store has changed unnoticed; note_commit carries the
  * entries across a commit whose changes are known. Where memory allows, an entry also holds all
- * its keys in sorted order, and kept_keys_ counts these over all entries.
+ * its keys in sorted order, and kept_keys_ counts these over all entries. Children without a valid
+ * key are followed while they stand between the edges; beyond them, their coming or going drops
+ * the entry.
  */
 #include "domain/edge_watch.h"
 
@@ -22,10 +24,12 @@
                                      ParentColumn::LabelId, ParentColumn::Kind};
 
 // The parent and key by which a row image counts as a child: live, with a
-// text parent and a valid key.
+// text parent and a valid key. For a child without a valid key, loose_place_of gives the text it
+// is shown by instead.
 struct Place {
   std::string parent;
   std::string position;
+  bool operator==(const Place&) const = default;
 };
 std::optional<Place> place_of(const std::optional<store::Row>& image, ParentColumn column) {
   if (!image || image->deleted_at) return std::nullopt;
@@ -35,16 +39,16 @@
   return Place{std::move(*parent), std::move(*position)};
 }
 
-// The parent of a live child shown without a valid key: such a row bounds
-// no edge but may stand beyond one, which the edges' loose marks record.
-std::optional<std::string> loose_parent(const std::optional<store::Row>& image, ParentColumn column) {
+// The place of a live child shown without a valid key, its position empty when it has none: such
+// a row bounds no edge but may stand beyond one, which the edges' loose marks record.
+std::optional<Place> loose_place_of(const std::optional<store::Row>& image, ParentColumn column) {
   if (!image || image->deleted_at) return std::nullopt;
   auto parent = store::json_str(*image, parent_column_name(column));
-  const auto position = store::json_str(*image, Field::position);
+  std::string position = store::json_str(*image, Field::position).value_or("");
   // The counterpart of place_of: a live row with a text parent gives a result from exactly one of
   // the two.
-  if (!parent || (position && position::is_valid_position(*position))) return std::nullopt;
-  return parent;
+  if (!parent || position::is_valid_position(position)) return std::nullopt;
+  return Place{std::move(*parent), std::move(position)};
 }
 
 }  // namespace
@@ -84,6 +88,26 @@
   // "a2", a bad "zz0" sets loose_high; with a low of "a0" it does not set loose_low.
   e.loose_low = bad_low && (!e.low || *bad_low < *e.low);
   e.loose_high = bad_high && (!e.high || *e.high < *bad_high);
+}
+
+// Whether a bad key lies beyond an edge, so that its coming or going may change a loose mark.
+// Without edges every bad key does.
+bool beyond_edges(const EdgeKeys& e, const std::string& bad) {
+  return !e.low || !e.high || bad < *e.low || *e.high < bad;
+}
+
+// Whether the bounds stay true when this bad key goes: not when it may be one of them, as the
+// next bad key inwards is not known.
+bool within_bounds(const std::optional<std::string>& bad_low, const std::optional<std::string>& bad_high,
+                   const std::string& bad) {
+  return bad_low && bad_high && *bad_low < bad && bad < *bad_high;
+}
+
+// Takes a coming bad key into the bounds, for the marks of edges that later move inwards past it.
+void widen_bounds(std::optional<std::string>& bad_low, std::optional<std::string>& bad_high,
+                  const std::string& bad) {
+  if (!bad_low || bad < *bad_low) bad_low = bad;
+  if (!bad_high || *bad_high < bad) bad_high = bad;
 }
 
 }  // namespace
@@ -166,15 +190,31 @@
   const store::Row& image = change.before ? *change.before : *change.after;
   for (ParentColumn column : kColumns) {
     if (!store::is_entity_column(image.kind, parent_column_name(column))) continue;
-    // A row without a valid key coming or going may change the loose marks:
-    // the parent's edges are read again.
-    for (const auto* side : {&change.before, &change.after})
-      if (const auto parent = loose_parent(*side, column))
-        if (const auto it = edges_.find(key(image.kind, column, *parent)); it != edges_.end()) drop(it);
+    // A row without a valid key coming or going beyond an edge may change the loose marks: the
+    // parent's edges are read again. One that keeps its parent and position changes nothing.
+    const std::optional<Place> loose_was = loose_place_of(change.before, column),
+                               loose_is = loose_place_of(change.after, column);
+    if (loose_was && loose_was != loose_is) {
+      const auto it = edges_.find(key(image.kind, column, loose_was->parent));
+      // The bounds matter only to an entry with its keys, whose edges can move inwards.
+      if (it != edges_.end() &&
+          (beyond_edges(it->second.edges, loose_was->position) ||
+           (it->second.keys && !within_bounds(it->second.bad_low, it->second.bad_high, loose_was->position))))
+        drop(it);
+    }
+    if (loose_is && loose_was != loose_is) {
+      const auto it = edges_.find(key(image.kind, column, loose_is->parent));
+      if (it != edges_.end()) {
+        if (beyond_edges(it->second.edges, loose_is->position))
+          drop(it);
+        else
+          widen_bounds(it->second.bad_low, it->second.bad_high, loose_is->position);
+      }
+    }
     // A row that keeps its parent and position, such as a renamed one, changes no edge and is
     // passed over.
     const std::optional<Place> was = place_of(change.before, column), is = place_of(change.after, column);
-    if (was && is && is->parent == was->parent && is->position == was->position) continue;
+    if (was && was == is) continue;
     if (was) {
       // A child leaves its place: an edge it held may move inwards.
       const auto it = edges_.find(key(image.kind, column, was->parent));
